The next tip button in the in-game hints dialog moves one tip per press, backwards with Shift. In a long tips list, reaching a tip far from the current one takes many presses. Please let players move faster with the modifier keys on both tabs. Option should move ten tips, stopping at the first or last tip instead of running past it, and wrapping if already there. Control should go straight to the last tip, and should win over Option. Shift should reverse both. Presses without Option or Control must work as they do now.

The iNEXT_TIP case of the handler reads one modifier, _shift_down_bit, and turns it into a step of -1 or 1. It then passes that step to step_tip with the position and count of the selected tab. Nothing else in the action record affects the distance, so a press with Option or Control held moves exactly one tip, like a plain press. In a list of 40 tips, going from the first tip to the twentieth takes 19 presses. Wrapping only helps when the wanted tip is close to one of the ends.

The action record already carries what is needed. test_action_flag takes a bit, and the action bits include _option_down_bit and _control_down_bit next to _shift_down_bit. I expect the shell to fill them in for a click the same way it fills in Shift, but that still has to be checked in the running game. Using modifiers also keeps the dialog's items as they are. A separate button for larger jumps would need a new item in the dialog definition, which is a much bigger change than this need justifies.

I want two larger distances, because they serve different purposes. Ten tips is a useful stride through a long list, and a jump to an end gives a fixed place to start from. Option gets the ten-tip page and Control gets the end of the list. If both are held, one of them has to win, and I choose Control because it asks for the larger move. Shift keeps its meaning of backwards, so Shift with Control goes to the first tip.

The simplest way to do the page would be to pass 10 or -10 to step_tip, whose remainder accepts any step. I don't want that, because the wrap would then land in the middle of the list. From position 35 of 40, a step of 10 gives 45 % 40, which is position 5. The player would skip the last four tips and arrive near the start without having seen the end. In a list of 8 tips, a step of 10 from position 0 would even act as a step of 2.

So page_tip clamps instead. A page that would run past an end stops on that end. If the position is already on the end it is heading for, the press behaves as a single step and wraps to the other end. That way repeated Option presses still cycle through the list, and the first and last tips are always among the places where they stop. The target is computed as an int and converted back to int16_t only once it is known to lie inside the list.

With 40 tips and position 0, an Option press today gives position 1, which the counter shows as 2 / 40. With the new code it gives position 10, shown as 11 / 40. From position 35 the present code gives 36, while the new code stops at 39, and a second Option press goes to 0. Backwards from position 5, Shift with Option gives 0 instead of 4, and another such press gives 39. Control from position 0 gives 39, and Shift with Control from there gives 0.

An empty list needs care, because its last position would be -1. step_tip returns the position unchanged when there are no tips. leaf_tip makes the same check before it chooses a distance, so neither the page nor the jump to an end can produce a negative position. A list with one tip stays at position 0 in every case: the page finds itself on the end already, and its single step wraps back to 0.

The action pointer can be null, and the handler tests it today before reading Shift. That has to stay, since a press made in code passes no action, and the tests call the handler with nullptr for iNEXT_TIP. leaf_tip keeps the test in one place by reading the three keys through a small helper, modifier_held, which answers false for a null record. A null action therefore still moves one tip forwards, and so does an action with none of the three bits set. Shift alone still goes through step_tip with -1.

Choosing the distance belongs beside step_tip rather than in the handler. Both tabs need the same rule, and the handler then only decides which position and count to pass. The case no longer declares a local variable, so its braces go too. The comment at the top of the file describes how the dialog leafs through its lists, so it should mention the new distances as well. The page length gets a named constant next to the dialog flags.

Tests should drive the handler with an action that has the Option bit set and check the counter text in a list longer than ten tips. They should cover a full page, a page cut short at the last tip, and the wrap on the next press, then the same with Shift. Control needs one check in each direction and one with Option also held. A list shorter than ten tips is worth its own case, because that is where plain remainder arithmetic would look most wrong. One level tab case would confirm that the general position does not move with it.

@@ -1,7 +1,8 @@
 // game_hints.cpp: the in-game hints dialog and the gore filter's lock and unlock dialogs.
 //
 // The hints dialog is modeless over the running game; it leafs through the general tips of 'ingt' and the map's own
-// hints list, one count and one position for each tab. Only the general tip's position outlives the game, in the
+// hints list, one count and one position for each tab. The next tip button moves by one tip, by ten with Option or
+// to an end of the list with Control, backwards with Shift. Only the general tip's position outlives the game, in the
 // game preferences. The lock dialogs run modally and hand what is typed straight to the preference record's
 // digest: the typed password is kept in no field of this module and cleared from the dialog once read.
 
@@ -44,6 +45,9 @@
 // and disposed.
 constexpr uint32_t INGAME_DIALOG_FLAGS = 24;
 
+// The tips passed by one press of the next tip button with Option held.
+constexpr int16_t TIPS_PER_PAGE = 10;
+
 // Positions count from 0. The general count leaves out the strings at the head of the list that
 // are not tips, while the level count takes in the map's whole list.
 struct game_hints_globals {
@@ -86,6 +90,37 @@
     // The remainder of a negative number is negative in C++, hence the added count: from 0 of 5 a
     // step of -1 gives -1, then 4, and from 4 a step of 1 gives 0.
     return int16_t(((current + step) % count + count) % count);
+}
+
+// A page through n tips, n being above 0. It stops at the first or last tip instead of running past
+// it: from 35 of 40 a page forwards gives 39. Only a page that starts on that end wraps, as a
+// single step does, so the next one gives 0.
+int16_t page_tip(int16_t current, int16_t step, int16_t count)
+{
+    const int16_t last = int16_t(count - 1);
+    const int16_t end = step < 0 ? int16_t(0) : last;
+    if (current == end) return step_tip(current, step, count);
+    const int target = current + step * TIPS_PER_PAGE;
+    if (target < 0) return 0;
+    return target > last ? last : int16_t(target);
+}
+
+// A press made in code has no action record and so no keys held with it.
+bool modifier_held(const action_data *action, int16_t bit)
+{
+    return action && test_action_flag(action, bit);
+}
+
+// The position after one press of the next tip button. Shift turns the direction round, Option
+// moves a page and Control goes to the end of the list in that direction; Control wins over Option.
+int16_t leaf_tip(int16_t current, const action_data *action, int16_t count)
+{
+    // With no tips there is no last position to go to.
+    if (count <= 0) return current;
+    const int16_t step = modifier_held(action, _shift_down_bit) ? -1 : 1;
+    if (modifier_held(action, _control_down_bit)) return step < 0 ? int16_t(0) : int16_t(count - 1);
+    if (modifier_held(action, _option_down_bit)) return page_tip(current, step, count);
+    return step_tip(current, step, count);
 }
 
 // The counter is shown from 1, so position 0 of 12 reads 1 / 12. A null text, as from a failed
@@ -266,16 +301,15 @@
         // skipped. If it is still open, the tip is redrawn as usual.
         if (!open_hints()) return;
         break;
-    case iNEXT_TIP: {
-        // Shift steps backwards; without an action record the step is forwards.
-        const int16_t step = action && test_action_flag(action, _shift_down_bit) ? -1 : 1;
+    case iNEXT_TIP:
+        // The modifier keys in the action choose the direction and the distance; without an action
+        // record the move is one tip forwards.
         if (tab == _level_tips_tab) {
-            hints.current_level_tip = step_tip(hints.current_level_tip, step, hints.level_tip_count);
+            hints.current_level_tip = leaf_tip(hints.current_level_tip, action, hints.level_tip_count);
         } else {
-            hints.current_general_tip = step_tip(hints.current_general_tip, step, hints.general_tip_count);
+            hints.current_general_tip = leaf_tip(hints.current_general_tip, action, hints.general_tip_count);
         }
         break;
-    }
     default: break;
     }
     // Reached for other items too, so a click on a tab shows that tab's current tip.
